The goods, cart and checkout requests take their strings by value and use std::move on them, yet every field name and value is still copied once while the constructor prepares its fields for BaseAPI. For short values this is harmless, but a long cart id list or order remark gets a second buffer that is allocated, filled and then the first one thrown away. Please make each constructor that sends fields really hand its strings over without that copy. Field names, values, their order and the constructor signatures must stay as they are.

Each constructor that has fields passes BaseAPI a class name and a braced list such as {{"goodsId", std::move(goodsId)}}. The std::move calls suggest that the text travels from the parameter into the request without a copy, but this is only true for the first step. BaseAPI takes a Fields, which is a std::vector of string pairs, so the braces select the vector's std::initializer_list constructor. The parameter is moved into a pair in the array behind that list, and the vector then has to copy the pair, because the elements of an initializer list are const. When the constructor call ends, the array and the strings it holds are destroyed.

PayOrderApi shows the cost best. It has five fields, so five names and five values are copied, which makes ten string copies per request. Suppose remark holds 200 characters. Today its buffer moves into the temporary pair, the vector allocates another buffer for the same 200 characters and copies them, and the first buffer is freed. With the change, the pair in the vector takes over the first buffer, and no second one is needed for that text. A num of "2" in AddToCartApi behaves differently: common standard libraries store such a short string inside the string object, so no allocation is saved, and the field holds "2" both before and after.

The cure is to collect the pairs in something whose elements may be moved from. I want a small function template, fieldsOf, in an unnamed namespace, which takes an rvalue reference to an array of Fields::value_type and builds the vector through std::make_move_iterator. A braced list can bind to such an array parameter, with the length N deduced from the number of pairs. The array elements are not const, so the vector moves both strings of every pair. Since the length of the range is known in advance, the vector also allocates its storage once.

I considered creating an empty Fields, reserving space and calling emplace_back for each pair. That also avoids the copy, but a member initialiser has no room for statements, so it would need a variadic helper that takes names and values in turn. Then the pairing would depend on argument positions, and these values are all strings, so the compiler would not notice two that are swapped. With fieldsOf, each name still sits in braces beside its value. Changing the type that BaseAPI accepts is another route, but it would affect every other request class for a problem that can be solved where the lists are written.

The results have to remain the same. The array is filled in the order in which the pairs are written, and the vector reads it from begin to end, so the fields keep their order. An empty string is moved like any other and stays an empty field. Each parameter is moved from exactly once and not read afterwards, so no constructor can see a moved-from string. The temporary array lives until the end of the full expression that contains the call, which is long enough for the vector to take its contents. GetCartListApi and GetCourierApi pass only a class name, so they have nothing to move and keep their form.

Besides the calls, the file needs cstddef for std::size_t and iterator for the move iterators, and I include string directly because the code now depends on moving it. The longer calls in AddToCartApi and CreateOrderApi are split over several lines, one pair per line, as GetProductListApi and PayOrderApi already do.

A test should build a PayOrderApi with five different values and check that field returns each one under its own name, and do the same for a request with a single field, because there N is 1. A stricter test can note the data() pointer of a long remark, move the string into the constructor and compare the pointer with that of field("remark"). That comparison also depends on BaseAPI moving its fields parameter into its member, which it probably does but which still has to be checked.

@@ -7,9 +7,23 @@
  */
 #include "api/GoodsRequests.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace lz {
+
+namespace {
+
+// Moves the pairs into the list that BaseAPI takes. Passed to BaseAPI as a plain braced list they
+// would be copied, because the elements of an initializer list are const.
+template <std::size_t N>
+BaseAPI::Fields fieldsOf(BaseAPI::Fields::value_type (&&pairs)[N]) {
+  return BaseAPI::Fields(std::make_move_iterator(std::begin(pairs)), std::make_move_iterator(std::end(pairs)));
+}
+
+}  // namespace
 
 // The name must match the row's className: for a name it does not know, Endpoint::named gives an
 // empty GET row, not an error.
@@ -19,45 +33,48 @@
 // so a new server key is a change to the row alone.
 GetProductListApi::GetProductListApi(std::string cId, std::string sort, std::string order, std::string page,
                                      std::string noSku)
-    : BaseAPI("GetProductListApi", {{"cId", std::move(cId)},
-                                    {"sort", std::move(sort)},
-                                    {"order", std::move(order)},
-                                    {"page", std::move(page)},
-                                    {"noSku", std::move(noSku)}}) {}
+    : BaseAPI("GetProductListApi", fieldsOf({{"cId", std::move(cId)},
+                                             {"sort", std::move(sort)},
+                                             {"order", std::move(order)},
+                                             {"page", std::move(page)},
+                                             {"noSku", std::move(noSku)}})) {}
 
 GetProductDetailApi::GetProductDetailApi(std::string goodsId)
-    : BaseAPI("GetProductDetailApi", {{"goodsId", std::move(goodsId)}}) {}
+    : BaseAPI("GetProductDetailApi", fieldsOf({{"goodsId", std::move(goodsId)}})) {}
 
 AddToCartApi::AddToCartApi(std::string sId, std::string goodsId, std::string num)
-    : BaseAPI("AddToCartApi", {{"sId", std::move(sId)}, {"goodsId", std::move(goodsId)}, {"num", std::move(num)}}) {}
+    : BaseAPI("AddToCartApi", fieldsOf({{"sId", std::move(sId)},
+                                        {"goodsId", std::move(goodsId)},
+                                        {"num", std::move(num)}})) {}
 
 FirstAddToCartApi::FirstAddToCartApi(std::string goodsId, std::string number)
-    : BaseAPI("FirstAddToCartApi", {{"goodsId", std::move(goodsId)}, {"number", std::move(number)}}) {}
+    : BaseAPI("FirstAddToCartApi", fieldsOf({{"goodsId", std::move(goodsId)}, {"number", std::move(number)}})) {}
 
 GetCartListApi::GetCartListApi() : BaseAPI("GetCartListApi") {}
 
 // The field is `goodsNum` here, `num` in AddToCartApi and `number` in FirstAddToCartApi, so pairs
 // cannot be copied between them without checking the rows.
 UpdateShopCartApi::UpdateShopCartApi(std::string goodsId, std::string goodsNum)
-    : BaseAPI("UpdateShopCartApi", {{"goodsId", std::move(goodsId)}, {"goodsNum", std::move(goodsNum)}}) {}
+    : BaseAPI("UpdateShopCartApi", fieldsOf({{"goodsId", std::move(goodsId)}, {"goodsNum", std::move(goodsNum)}})) {}
 
 DeleteShopCartApi::DeleteShopCartApi(std::string goodsId)
-    : BaseAPI("DeleteShopCartApi", {{"goodsId", std::move(goodsId)}}) {}
+    : BaseAPI("DeleteShopCartApi", fieldsOf({{"goodsId", std::move(goodsId)}})) {}
 
 DeleteBookingOrderApi::DeleteBookingOrderApi(std::string goodsId)
-    : BaseAPI("DeleteBookingOrderApi", {{"goodsId", std::move(goodsId)}}) {}
+    : BaseAPI("DeleteBookingOrderApi", fieldsOf({{"goodsId", std::move(goodsId)}})) {}
 
 CreateOrderApi::CreateOrderApi(std::string cardId, std::string shippingModel)
-    : BaseAPI("CreateOrderApi", {{"cardId", std::move(cardId)}, {"shippingModel", std::move(shippingModel)}}) {}
+    : BaseAPI("CreateOrderApi", fieldsOf({{"cardId", std::move(cardId)},
+                                          {"shippingModel", std::move(shippingModel)}})) {}
 
 GetCourierApi::GetCourierApi() : BaseAPI("GetCourierApi") {}
 
 PayOrderApi::PayOrderApi(std::string cartIds, std::string shippingId, std::string addressId, std::string remark,
                          std::string payPassword)
-    : BaseAPI("PayOrderApi", {{"cartIds", std::move(cartIds)},
-                              {"shippingId", std::move(shippingId)},
-                              {"addressId", std::move(addressId)},
-                              {"remark", std::move(remark)},
-                              {"payPassword", std::move(payPassword)}}) {}
+    : BaseAPI("PayOrderApi", fieldsOf({{"cartIds", std::move(cartIds)},
+                                       {"shippingId", std::move(shippingId)},
+                                       {"addressId", std::move(addressId)},
+                                       {"remark", std::move(remark)},
+                                       {"payPassword", std::move(payPassword)}})) {}
 
 }  // namespace lz
